Restoring the TSET defaults and applying them for the first time work from two separate lists that mostly repeat each other, so a changed default has to be changed twice. Both also send the TSET notice to the front end halfway through, while settings such as TSET_MISSING and CHART_FILE still hold old values. Write each default the two paths share once, and send the notice only after the settings are in place, keeping the present order of notices and the final values. The resets at the start of each procedure are just as scattered; group them by purpose.

I start from what the two default routines do today. apply_defaults and restore_defaults both call tset_values and then go on with their own assignments. TSET_INT_4, TSET_INT_5, TSET_INT_6, CHART_FILE, TSET_FLAG_1, TSET_FLAG_3, TSET_MISSING, PERIOD_EXPLICIT, NEXT_MODEL_NAME and MODEL_FILE_NAME are written out in each of them, with the same values. The function that is meant to hold the shared settings therefore holds only some of them.

The repetition also hides the real differences. apply_defaults clears TSET_FLAG_2, DROP_DATES, NEXT_MODEL_LABEL and TSET_INT_7, and restore_defaults does not touch any of these. With two long lists in different orders, nobody can tell at a glance whether such an omission is intended or forgotten. Once the common part stands in one place, what is left in each routine is exactly the difference.

The second problem is the moment of the notice. set_limits stores MAX_FCST_CASES and MAX_NEW_VARS and then calls send_tset. Its comment says that send_tset finds the new limits, which is true, but the same care is not taken for the other settings. In apply_defaults every assignment from TSET_INT_6 down to TSET_INT_7 comes after that call. In restore_defaults CHART_FILE, the two flags, TSET_MISSING and the period come after it.

A restore shows this with values. Suppose TSET_MISSING is 1 and CHART_FILE is 5 when TGDFLT is called. Under the present lines send_tset runs while they are still 1 and 5, and they become 0 only afterwards. Under the new lines tset_values has already set both to 0 when send_tset runs. The values at the end of the call are 0 in both versions.

The first start behaves in the same way. If the block begins zeroed, which is probable, TSET_INT_4 is 0 and TSET_FLAG_3 is 0 when the notice goes out today, although their defaults are 2 and 1. With the new order they are 2 and 1 at that moment. Which fields the notice record really packs still has to be checked in send_tset. If it carries only the limits, the front end receives the same bytes as before, and if it carries more, it now receives the defaults.

My solution is to let tset_values hold every assignment the two routines have in common, including the two limits, and to take the sending out of it. Each routine then adds its own values and calls send_tset itself. set_limits has no job left after that, so it goes. I considered keeping set_limits and merely calling it last, but then two of the shared defaults would still live apart from the others for no reason.

I also considered making restore_defaults call apply_defaults and repair the difference afterwards. That does not work, because apply_defaults calls dates_off, and a restore must keep the date definition. It would also clear the model positions and the label of the next model. Sharing the inner list is the smaller and more honest step.

The period needs separate treatment, because the two routines disagree on it by design. The first defaults set PERIODICITY to 1, while a restore takes derived_periodicity(), since the date definition survives. Both keep their own line for it, and both lines now stand ahead of the notice. PERIOD_EXPLICIT is 0 in both cases, so it belongs in the shared list.

The order inside apply_defaults deserves some thought. I let dates_off, predict_off and use_off run before tset_values, so that any setting they might leave behind is overwritten by the defaults, as already happens today for the settings assigned after them. The consequence is that the three calls now run before the assignments that tset_values makes at present. I expect no dependency there, because turning definitions off has little to do with these numbers, but it should be checked in those functions.

The sequence of notices stays as it is. In apply_defaults, send_tset still follows the three calls that turn the definitions off. In restore_defaults, send_tset still precedes send_period. TSET_READY is still switched on only after send_tset, so if a sender looks at that flag, it finds the same state as before. The SYLK handle is still defined last.

start has the same kind of scatter. The model request is cleared partly at the top, through MODEL_POS and its neighbours, partly by five blanked texts, and partly by MODEL_KEY_FLAG further down, after the dictionary has been counted. The counters are spread over the same two stretches. I gather them into two helpers, clear_procedure_state and clear_model_request, so that a new field of either sort has an obvious home. start then reads as a sequence of steps.

Moving those resets is safe, because they are plain stores of zeros and blanks. The one visible shift is that SERIES_LIST, SERIES_PER_SUFFIX, PROC_COUNTERS, NEW_KIND_FLAG and MODEL_KEY_FLAG are now cleared before DICGNV(w) and not after it. DICGNV only refreshes the counts of the dictionary, so it does not depend on them. All of them are still cleared before largest_suffix and read_definition run. For CMNMDF.WORDS I keep the bound of eight words exactly and say so in a comment, since a fill of the whole array would be a different reset.

I leave the remaining differences of a restore alone. TSET_FLAG_2, TSET_INT_7 and NEXT_MODEL_LABEL are not restored today and are not restored afterwards. It may look odd that the name of the next model is blanked while its label stays, but changing that would alter a result that nobody has asked to change. A sentence in the comment above restore_defaults now states it, so that the next reader does not take it for an accident.

A test should set TSET_MISSING, CHART_FILE and TSET_FLAG_3 to values other than their defaults, call TGDFLT, and check the final fields as well as the order of the two notices, TSET before period. It should also give TSET_FLAG_2 and NEXT_MODEL_LABEL values of their own and see them survive. A second case should call TGINI1 and expect PERIODICITY 1 and TSET_READY on. For start, filling the counters and model texts and then calling TGINIT twice pins down that both groups are cleared for each procedure, while a setting changed between the two calls lasts.

@@ -44,13 +44,46 @@
   CMNTIM.TSET_INT_1 = 1;
   CMNTIM.TSET_INT_2 = 16;
   CMNTIM.TSET_INT_3 = 7;
-}
-
-void set_limits() {
+  CMNTIM.TSET_INT_4 = 2;
+  CMNTIM.TSET_INT_5 = 2;
+  CMNTIM.TSET_INT_6 = 0;
+  CMNTIM.CHART_FILE = 0;
+  CMNTIM.TSET_FLAG_1 = 0;
+  CMNTIM.TSET_FLAG_3 = 1;
+  CMNTIM.TSET_MISSING = 0;
+  CMNTIM.PERIOD_EXPLICIT = 0;
   CMXTIM.MAX_FCST_CASES = 1000;
   CMXTIM.MAX_NEW_VARS = 60;
-  // send_tset runs after both limits are stored, so it finds the new ones.
-  send_tset();
+  blocks::blank(CMATIM.NEXT_MODEL_NAME);
+  put(CMATIM.MODEL_FILE_NAME, kModelFileName);
+  // Nothing is sent here: each caller has values of its own to add before send_tset.
+}
+
+// What one procedure counts, lists and flags. start clears it for every
+// procedure; the settings above last from one procedure to the next.
+void clear_procedure_state() {
+  CMNTGO.TS_PASS_ACTIVE = 0;
+  // Blocks of an earlier command's workspace are gone.
+  CMNTGO.NAMES_INDEX = CMNTGO.NAMES_COUNT = 0;
+  CMNTGT.GROUP_COUNT = 0;
+  CMNTGT.USE_WARNED = 0;
+  CMNTGT.SERIES_LIST = CMNTGT.SERIES_PER_SUFFIX = 0;
+  std::fill(std::begin(CMNTGT.START_COUNTERS), std::end(CMNTGT.START_COUNTERS), 0);
+  std::fill(std::begin(CMNTGT.PROC_COUNTERS), std::end(CMNTGT.PROC_COUNTERS), 0);
+  std::fill(std::begin(CMNTGT.NEW_KIND_FLAG), std::end(CMNTGT.NEW_KIND_FLAG), 0);
+  // The first eight words only.
+  std::fill(std::begin(CMNMDF.WORDS), std::begin(CMNMDF.WORDS) + 8, 0);
+}
+
+// The model an earlier procedure asked for or found.
+void clear_model_request() {
+  CMNTGT.MODEL_POS = CMNTGT.MODEL_FOUND = CMNTGT.MODEL_TSET_INT_7 = 0;
+  std::fill(std::begin(CMNTGT.MODEL_KEY_FLAG), std::end(CMNTGT.MODEL_KEY_FLAG), 0);
+  blocks::blank(CMATGT.MODEL_NAME);
+  blocks::blank(CMATGT.REQ_MODEL_NAME);
+  blocks::blank(CMATGT.MODEL_LABEL);
+  blocks::blank(CMATGT.MODEL_DATE);
+  blocks::blank(CMATGT.MODEL_TIME);
 }
 
 // TGINIT's last step: the model file " IOTSSP ", a scratch file.
@@ -128,55 +161,39 @@
 }
 
 void apply_defaults() {
-  tset_values();
   CMNTIM.MODEL_FILE_POS = CMNTIM.LAST_MODEL_POS = CMNTIM.LAST_PART_POS = 0;
   CMNTIM.MODEL_NUMBER = 0;
+  // The definitions go first, so that the defaults below have the last word on every setting.
   dates_off();
   predict_off();
   use_off();
-  set_limits();
-  CMNTIM.TSET_INT_6 = 0;
-  CMNTIM.CHART_FILE = 0;
+  tset_values();
   CMNTIM.PERIODICITY = 1;
-  CMNTIM.TSET_INT_4 = 2;
-  CMNTIM.TSET_INT_5 = 2;
-  CMNTIM.TSET_FLAG_1 = 0;
   CMNTIM.TSET_FLAG_2 = 0;
-  CMNTIM.TSET_FLAG_3 = 1;
-  CMNTIM.TSET_MISSING = 0;
-  CMNTIM.PERIOD_EXPLICIT = 0;
+  CMNTIM.TSET_INT_7 = 0;
   CMXTIM.DROP_DATES = 0;
+  blocks::blank(CMATIM.NEXT_MODEL_LABEL);
+  // The notice follows the settings, so it finds the defaults and no earlier value.
+  send_tset();
   // With this flag on, later calls of start skip these defaults, so the settings a user made last
   // from one procedure to the next.
   CMNTIM.TSET_READY = 1;
-  blocks::blank(CMATIM.NEXT_MODEL_NAME);
-  blocks::blank(CMATIM.NEXT_MODEL_LABEL);
-  put(CMATIM.MODEL_FILE_NAME, kModelFileName);
-  CMNTIM.TSET_INT_7 = 0;
   output::define_sylk_handle();
 }
 
 // Unlike the first defaults, a restore keeps the date definition, so the
 // periodicity it sets is the one that definition implies (and the front
-// end is told it).
+// end is told it). TSET_FLAG_2, TSET_INT_7 and NEXT_MODEL_LABEL also stay
+// as they are.
 void restore_defaults() {
   tset_values();
-  CMNTIM.TSET_INT_4 = 2;
-  CMNTIM.TSET_INT_5 = 2;
-  CMNTIM.TSET_INT_6 = 0;
-  set_limits();
-  CMNTIM.CHART_FILE = 0;
-  CMNTIM.TSET_FLAG_1 = 0;
-  CMNTIM.TSET_FLAG_3 = 1;
-  CMNTIM.TSET_MISSING = 0;
-  CMNTIM.PERIOD_EXPLICIT = 0;
   // The period is derived before it is copied to PERIOD_COPY and sent, so the copy and the notice
   // follow the new value.
   CMNTIM.PERIODICITY = derived_periodicity();
   CMNTGT.PERIOD_COPY = CMNTIM.PERIODICITY;
+  // Both notices wait until the settings are in place.
+  send_tset();
   send_period();
-  blocks::blank(CMATIM.NEXT_MODEL_NAME);
-  put(CMATIM.MODEL_FILE_NAME, kModelFileName);
 }
 
 // Scans the dictionary for names whose first four characters are a known prefix and returns the
@@ -221,27 +238,12 @@
   // needs to know whether this is the first start.
   const bool first = !CMNTIM.TSET_READY;
   if (first) apply_defaults();
-  CMNTGO.TS_PASS_ACTIVE = 0;
-  // Blocks of an earlier command's workspace are gone.
-  CMNTGO.NAMES_INDEX = CMNTGO.NAMES_COUNT = 0;
+  clear_procedure_state();
+  clear_model_request();
   copy_tables();
-  CMNTGT.MODEL_POS = CMNTGT.MODEL_FOUND = CMNTGT.MODEL_TSET_INT_7 = 0;
-  CMNTGT.GROUP_COUNT = 0;
-  std::fill(std::begin(CMNTGT.START_COUNTERS), std::end(CMNTGT.START_COUNTERS), 0);
-  std::fill(std::begin(CMNMDF.WORDS), std::begin(CMNMDF.WORDS) + 8, 0);
-  CMNTGT.USE_WARNED = 0;
-  blocks::blank(CMATGT.MODEL_NAME);
-  blocks::blank(CMATGT.REQ_MODEL_NAME);
-  blocks::blank(CMATGT.MODEL_LABEL);
-  blocks::blank(CMATGT.MODEL_DATE);
-  blocks::blank(CMATGT.MODEL_TIME);
   DICGNV(w);
   // Without an open dictionary the count is 0 rather than whatever NENTRY was left holding.
   CMNTGT.ENTRY_COUNT = CMNDIC.HANDLE != 0 ? CMNDIC.NENTRY : 0;
-  CMNTGT.SERIES_LIST = CMNTGT.SERIES_PER_SUFFIX = 0;
-  std::fill(std::begin(CMNTGT.PROC_COUNTERS), std::end(CMNTGT.PROC_COUNTERS), 0);
-  std::fill(std::begin(CMNTGT.NEW_KIND_FLAG), std::end(CMNTGT.NEW_KIND_FLAG), 0);
-  std::fill(std::begin(CMNTGT.MODEL_KEY_FLAG), std::end(CMNTGT.MODEL_KEY_FLAG), 0);
   CMNTGT.MAX_SUFFIX = largest_suffix(w);
   CCLOCK(CMATGT.STAMP_DATE, sizeof CMATGT.STAMP_DATE, CMATGT.STAMP_TIME, sizeof CMATGT.STAMP_TIME);
   read_definition(first, w);
